The undo test takes one command back and makes it again, so a history of several commands is never walked. A step that restores the wrong system once others lie around it would go unnoticed. Please test a run of several commands undone one at a time to the start and redone to the end, with the written files, the captions and the map size checked at each step. Also cover what happens to an undone command when Open is cancelled and when a new command follows, and that undo keeps a scale chosen in between. The existing redo case should check the map size too.

The present undo test runs a single command over a generated system, checks that the written files differ through `QVERIFY(after != before)`, and later triggers `redoItem` and compares the files with `after`. That pins down one step of history. A user, however, works through several commands and then presses undo several times, and none of these lines exercises that.

One step hides a particular class of mistake. A step that restored the state before the latest command, instead of the state before its own, would look right as long as it is the latest. The same holds for a redo that jumps to the newest state. Both mistakes show only when at least two steps lie on the stack and each position is compared with what was saved at that position.

The second gap is the map. After the redo, the test compares only the files. Open brings a 20 x 10 grid and Preferences changes the height to 40, so a redo of either has to resize the map. If the document came back correctly but the view kept its old size, the last check would still pass.

I therefore give each data row the size the map should have after its command. At 10 pixels a cell, Create Matrix and Cell Properties leave 300 x 300, Open gives 200 x 100, and Preferences gives 300 x 400. The test compares this size once after the command and once after the redo. The first comparison matters because it shows that the command itself produces the size that the redo is later held to.

For the history I want one test that records as it goes. It saves the files of the start state, runs four commands and saves again after each one, which gives five recorded states. Each state must differ from the one before it, for the same reason that the existing guard is there: equal neighbours would let an undo that does nothing pass. Walking back compares with the earlier states, and walking forward compares with the later ones.

Take the undo of Open as an example. The state before it is the one Preferences left, so the files must equal the fourth recording and the map must go from 200 x 100 to 300 x 400. The next undo takes back Preferences and must give 300 x 300 and the files recorded after Cell Properties. Under the present lines, Preferences is tested only as the latest command, so this second undo is never made.

The order of the commands is not free. Preferences empties the matrix, and the "cell" branch of `runCommand` looks for the first cell with a positive `NodeNumber`. Its loop has no bound, and its comment relies on the caller having just generated a system. I put Cell Properties directly after Create Matrix, where there is a node to open, and Open last, because it replaces whatever is there.

That loop still deserves a bound now that commands can be chained. With "cell" placed after Preferences, the present loop would run past the end of the cell list and read memory that is not part of it. With `index < CellCount` in the condition and a `QVERIFY2` behind it, the same mistake ends as a recorded failure that says there is no node to open. For a system with a node, the index found is the same as before.

I considered adding longer sequences as rows of the existing data table, with a list of commands in the `command` column. The body of that test is written around one `before` and one `after`, though, and would need a loop that its single-command rows do not use. A separate test keeps the simple case readable, and both tests share `runCommand` and `savedFiles`. A small `HistoryStep` record holds the command, its name and the map size, and forms both captions from the name.

The ends of the history need checks of their own. After the last undo, `undoItem` must be disabled and read "&Undo" with no command name, and after the last redo, `redoItem` must be disabled. Between the ends, each caption must name the step that the next trigger acts on, so the captions are compared before and after each undo and before each redo.

A separate test covers when the redo side is lost. After undoing Preferences, a cancelled Open changes nothing, so `redoItem` must still be enabled and read "&Redo Preferences". A Cell Properties edit is a real change, so afterwards `redoItem` must be disabled and read plain "&Redo". Undoing that edit must then bring the undo caption back to "&Undo Create Matrix". This shows that the dropped step has also left no trace on the undo side.

The last test concerns the scale, which belongs to the window and not to the system. With the 20 x 10 system open, choosing scale 3 makes the map 600 x 300. Undoing the Open must then give 30 x 30 cells at 30 pixels, which is 900 x 900, and redoing it must give 600 x 300 again. If undo went back to the starting cell size, the result would be 300 x 300 and the test would fail. The undo caption must also still name Open after the scale change, because choosing a scale is not a step.

Saving between the steps could disturb what is being measured, so I thought about whether it is safe. `savedFiles` writes through Save and the LTG export, and the present test already calls it before the redo comparison without losing the step. `MatrixDocument` documents `save` as writing the system and naming the document, and does not describe it as an edit. The recordings should therefore add nothing to the history, and the captions compared after each save would reveal it if they did.

I leave the reveal commands out. They are undo steps too, but according to `MatrixDocument` what the players are shown goes into a sidecar beside the .mat, so the two files compared here would probably not change. I also do not drive undo through the keyboard, because shortcuts depend on which window is active, and that would make the tests less dependable. Two small helpers on `Program`, one for a caption and one for the map size, keep the new checks short.

@@ -45,6 +45,9 @@
     // built the Program is not ended by it.
     Program() : DesktopProgram(12345) { QVERIFY(QTest::qWaitForWindowExposed(&window)); }
     QString panel0() const { return window.statusPanel(0)->text(); }
+    // The item must exist: its text is read without a check.
+    QString caption(const char* name) { return item(name)->text(); }
+    QSize mapExtent() const { return window.mapView()->mapExtent(); }
     DescriptionViewer& viewer() { return dialog<DescriptionViewer>(); }
 };
 
@@ -217,19 +220,22 @@
         // handles by opening a node of the map.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("undoCaption");
+        // The size of the map after the command, at the starting scale of 10 pixels a cell.
+        QTest::addColumn<QSize>("extent");
         QTest::newRow("Create Matrix") << "Sistema2"
-                                       << "&Undo Create Matrix";
+                                       << "&Undo Create Matrix" << QSize(300, 300);
         QTest::newRow("Open") << "Cargar1"
-                              << "&Undo Open generated-20x10-seed11.mat";
+                              << "&Undo Open generated-20x10-seed11.mat" << QSize(200, 100);
         QTest::newRow("Preferences") << "Preferencias2"
-                                     << "&Undo Preferences";
+                                     << "&Undo Preferences" << QSize(300, 400);
         QTest::newRow("Cell Properties") << "cell"
-                                         << "&Undo Cell Properties";
+                                         << "&Undo Cell Properties" << QSize(300, 300);
     }
 
     void undoAndRedoGiveBackTheFilesOfEachCommand() {
         QFETCH(QString, command);
         QFETCH(QString, undoCaption);
+        QFETCH(QSize, extent);
         QTemporaryDir dir;
         Program program;
         // A system is generated first so that the command has something to replace and undo has
@@ -241,6 +247,8 @@
         // Guards the checks below: if the command changed nothing, undo and redo would pass
         // without doing anything.
         QVERIFY(after != before);
+        // The redo at the end is held to this same size.
+        QCOMPARE(program.mapExtent(), extent);
         QCOMPARE(program.item("undoItem")->text(), undoCaption);
         // A new command leaves nothing to redo, so the caption has no command name after it.
         QCOMPARE(program.item("redoItem")->text(), QString("&Redo"));
@@ -255,6 +263,94 @@
         QCOMPARE(program.item("redoItem")->text(), undoCaption.replace("&Undo", "&Redo"));
         program.item("redoItem")->trigger();
         QVERIFY(savedFiles(program, dir) == after);
+        QCOMPARE(program.mapExtent(), extent);
+    }
+
+    // Several commands in a row, undone one at a time to the system the program starts with and
+    // then redone: each step gives back the files and the map size of its own place.
+    void aHistoryOfCommandsIsWalkedBackAndForth() {
+        QTemporaryDir dir;
+        Program program;
+        // Cell Properties needs a node to open, so it comes before Preferences, which empties the
+        // matrix.
+        const QList<HistoryStep> steps{
+            {"Sistema2", "Create Matrix", QSize(300, 300)},
+            {"cell", "Cell Properties", QSize(300, 300)},
+            {"Preferencias2", "Preferences", QSize(300, 400)},
+            {"Cargar1", "Open generated-20x10-seed11.mat", QSize(200, 100)},
+        };
+        const int count = int(steps.size());
+        const QSize startExtent = program.mapExtent();
+        // states[i] is the system before step i, and states[i + 1] the one after it.
+        QList<Files> states;
+        states << savedFiles(program, dir);
+        for (int i = 0; i < count; ++i) {
+            runCommand(program, steps.at(i).command);
+            states << savedFiles(program, dir);
+            // Equal neighbours would let an undo that does nothing pass below.
+            QVERIFY2(states.at(i + 1) != states.at(i), qPrintable(steps.at(i).name));
+            QCOMPARE(program.mapExtent(), steps.at(i).extent);
+        }
+
+        for (int i = count - 1; i >= 0; --i) {
+            QCOMPARE(program.caption("undoItem"), steps.at(i).undoCaption());
+            program.item("undoItem")->trigger();
+            QCOMPARE(program.caption("redoItem"), steps.at(i).redoCaption());
+            QVERIFY2(savedFiles(program, dir) == states.at(i), qPrintable(steps.at(i).name));
+            QCOMPARE(program.mapExtent(), i == 0 ? startExtent : steps.at(i - 1).extent);
+        }
+        QVERIFY(!program.item("undoItem")->isEnabled());
+        QCOMPARE(program.caption("undoItem"), QString("&Undo"));
+
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(program.caption("redoItem"), steps.at(i).redoCaption());
+            program.item("redoItem")->trigger();
+            QVERIFY2(savedFiles(program, dir) == states.at(i + 1), qPrintable(steps.at(i).name));
+            QCOMPARE(program.mapExtent(), steps.at(i).extent);
+        }
+        QVERIFY(!program.item("redoItem")->isEnabled());
+    }
+
+    void aNewCommandDropsWhatWasUndoneAndACancelledOneKeepsIt() {
+        Program program;
+        program.item("Sistema2")->trigger();
+        runCommand(program, "Preferencias2");
+        program.item("undoItem")->trigger();
+
+        // An Open that is given up is no command, so Preferences can still be redone.
+        FileDialog::answerWith([](const FileDialog&) { return QString(); });
+        program.item("Cargar1")->trigger();
+        QVERIFY(program.item("redoItem")->isEnabled());
+        QCOMPARE(program.caption("redoItem"), QString("&Redo Preferences"));
+
+        runCommand(program, "cell");
+        QCOMPARE(program.caption("undoItem"), QString("&Undo Cell Properties"));
+        QVERIFY(!program.item("redoItem")->isEnabled());
+        QCOMPARE(program.caption("redoItem"), QString("&Redo"));
+        // Nothing of the dropped step is left between the two commands that remain.
+        program.item("undoItem")->trigger();
+        QCOMPARE(program.caption("undoItem"), QString("&Undo Create Matrix"));
+    }
+
+    // The scale belongs to the window and not to the system, so it is no step of the history.
+    void undoAndRedoKeepTheScaleChosenSince() {
+        Program program;
+        program.item("Sistema2")->trigger();
+        runCommand(program, "Cargar1");
+        program.item("N31")->trigger();
+        QCOMPARE(program.caption("undoItem"), QString("&Undo Open generated-20x10-seed11.mat"));
+        // The file's 20 x 10 cells, now of 30 pixels.
+        QCOMPARE(program.mapExtent(), QSize(600, 300));
+
+        program.item("undoItem")->trigger();
+        QCOMPARE(program.window.cellSize(), 30);
+        QVERIFY(program.item("N31")->isChecked());
+        // The generated 30 x 30 cells come back at the new scale, not at the one they were made at.
+        QCOMPARE(program.mapExtent(), QSize(900, 900));
+
+        program.item("redoItem")->trigger();
+        QCOMPARE(program.window.cellSize(), 30);
+        QCOMPARE(program.mapExtent(), QSize(600, 300));
     }
 
     // The icon is the map's CPU: a white hexagon round one in the code colour.
@@ -735,6 +831,16 @@
 private:
     using Files = QPair<QByteArray, QByteArray>; // the .mat and the .ltg file
 
+    // One command of a history, as runCommand takes it.
+    struct HistoryStep {
+        QString command;
+        QString name; // as the captions of Undo and Redo give it
+        QSize extent; // of the map after the command, at 10 pixels a cell
+
+        QString undoCaption() const { return "&Undo " + name; }
+        QString redoCaption() const { return "&Redo " + name; }
+    };
+
     // What "&Save..." and the LTG export write for the system as it stands.
     static Files savedFiles(Program& program, const QTemporaryDir& dir) {
         // The same two names are used at each call and overwritten, so the contents are returned
@@ -778,10 +884,12 @@
             // The first node of the map, as the right button opens it.
             const TMatrix& matrix = program.document().matrix();
             int index = 0;
-            // Skips empty cells and connectors, whose numbers are not positive. There is no bound,
-            // so the system must contain a node; the caller has just generated one.
-            while (matrix.CellList[index].NodeNumber <= 0)
+            // Skips empty cells and connectors, whose numbers are not positive. A system without a
+            // node, such as the one Preferences leaves, is a mistake in the calling test and is
+            // recorded as a failure.
+            while (index < CellCount && matrix.CellList[index].NodeNumber <= 0)
                 ++index;
+            QVERIFY2(index < CellCount, "the system has no node to open");
             QTimer::singleShot(0, [] {
                 auto* dialog =
                     qobject_cast<CellPropertiesDialog*>(QApplication::activeModalWidget());
